In the entry selection tests, a failed preparation step does not stop the test that needs it. When a pattern cannot be added to a list, or a scratch file cannot be made, the failure is recorded but the test goes on and checks verdicts against a set-up that is not the intended one. A scratch folder whose path is too long for the target, or a file whose date did not come out as asked, is not noticed at all. Such a test should end at the failed step with a message about it, so that later verdicts can be trusted.

The weak point is how the fixture helpers report trouble. Push puts ASSERT_TRUE around list->Add(text), and MakeFile uses ASSERT_NE and ASSERT_EQ on its own steps. In googletest a fatal assertion only returns from the function it stands in. Inside a helper, that means control goes back to the test body, which carries on with its next statement. The run is still marked as failed, but everything after that point is evaluated against a fixture that was never completed.

The long-name test shows this best. It pushes "*.*" and then expects MatchesFileLists to accept 5000 letters 'A' with no terminator. If Add answers false, Push records a failure and returns, and the include list stays empty. An empty include list should let every name through, so the EXPECT_TRUE below is satisfied without any pattern having been matched. The only output is one line from inside Push, which names neither the pattern nor the test statement that wanted it.

The table of include and exclude lists has the opposite effect. Suppose a row has "*.*" to include and "*.SYM" to exclude, tries DIR/A.SYM and expects false. If the exclusion cannot be added, the row gets true and prints a second failure that looks like a matcher defect. A reader then has two messages and has to work out which one is the cause. With the new lines the test ends at the push, and the message carries the pattern text.

googletest's own answer to this is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement and returns from the test body if the statement produced a fatal failure. I prefer it to making Push return a bool, because the helper's assertion keeps its detail and the wrapper adds the line of the call. I also prefer it to throwing from the helper, since the tests here rely on googletest assertions. The wrapper is needed at each call of Push and MakeFile, because one bare call would bring the old behaviour back for that test.

MakeFile has a second problem: some of its steps are not checked at all. The result of std::mktime goes straight into times.modtime. When mktime cannot convert a time it answers -1, and utime accepts that happily as one second before the epoch. The file then exists, every assertion in the helper has passed, and its date is decades from the one requested.

That matters for ABC.TXT in particular. It is dated 2010 so that, if the stored name "A*.TXT" were ever expanded as a pattern, the match would be newer than the entry and UPDATE would refuse it. With a date before the epoch, the mistaken expansion would find an older file, UPDATE would accept it, and the wanted true would come out anyway. The row would pass while no longer guarding against anything. So I keep the result in a variable named written and assert that it is not -1.

There is a quieter variant. With tm_isdst at -1, mktime may normalise a wall-clock time that the local zone skips, and it writes the adjusted fields back into t. OLDER.TXT and NEWER.TXT sit only two seconds either side of the entry's stamp, so a shift of an hour can reverse their order. Packing t again with DosDateTime and comparing the result with stamp catches this. For 2001-09-01 11:59:58 the stamp is 0x2B215F7D; an ordinary conversion gives back the same number, while a shifted hour gives a different one and stops the test there.

The last link is the file system. utime answering 0 says the call was accepted, not that the stored time is the one asked for. Reading the file back with stat and comparing st_mtime with written closes that gap. The header for stat is already needed for mkdir, so no include changes. Whole seconds are enough, because the stamps move in steps of two seconds. I also check fclose, so that no step in making the file goes unexamined.

SetUp has its own silent failure. TargetDirectory::Set cuts its text to kMaxPath characters, which is 259. A temporary folder with a very long path would therefore leave target_ naming a different place from dir_, where MakeFile puts its files. Even an uncut target can be too long to leave room for a name. With a target of 253 characters, the nine of OLDER.TXT make 262, and the entry is refused for its length instead of judged by its date.

I therefore check the length before calling Set, with room for MISSING.TXT, the longest name in the FRESHEN and UPDATE rows at 11 characters. A target of 253 characters gives 264 against 259 and stops; one of 40 gives 51 and proceeds as it does today. An assertion directly in SetUp needs no wrapper, because googletest skips the test body after a fatal failure there and still runs TearDown. That is safe here, since TearDown only sets an empty target.

On a healthy machine none of this alters a verdict. The patterns, stamps and expected answers stay as they are, and the new assertions concern only the fixture. The one situation that behaves differently is a run whose preparation has gone wrong. It now ends earlier, and in the cases of a shifted date or an overlong folder it fails with the reason instead of with misleading rows, or instead of passing by luck.

I do not plan a separate test of the helpers. Provoking a refused Add needs an allocation failure, and the wrapper's behaviour belongs to googletest. What has to be right is that no call of either helper is left bare and that the comments on both say how they are to be called, because the next person to add a row or a file will copy the nearest line.

@@ -130,9 +130,12 @@
         lists_.include.Clear();
         lists_.exclude.Clear();
     }
-    // A pattern the list refuses to add is reported as a test failure instead of being silently
-    // dropped.
-    static void Push(SpecList* list, const char* text) { ASSERT_TRUE(list->Add(text)); }
+    // A pattern the list refuses to add is a fatal failure. The assertion returns only from this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well:
+    // without the pattern, the verdicts that follow would be about other lists.
+    static void Push(SpecList* list, const char* text) {
+        ASSERT_TRUE(list->Add(text)) << "cannot add the pattern " << text;
+    }
     ZipOptions settings_;
     SpecLists lists_;
 };
@@ -160,8 +163,12 @@
         SCOPED_TRACE(c.name);
         // Each row starts from two empty lists, so only its own patterns count.
         ResetLists();
-        for (const char* t : c.include) Push(&lists_.include, t);
-        for (const char* t : c.exclude) Push(&lists_.exclude, t);
+        for (const char* t : c.include) {
+            ASSERT_NO_FATAL_FAILURE(Push(&lists_.include, t));
+        }
+        for (const char* t : c.exclude) {
+            ASSERT_NO_FATAL_FAILURE(Push(&lists_.exclude, t));
+        }
         // The length is passed explicitly because stored names in central headers are not
         // terminated.
         EXPECT_EQ(c.want, MatchesFileLists(lists_, c.name, static_cast<uint32_t>(std::strlen(c.name))));
@@ -171,7 +178,8 @@
 // The 5000-byte name has no terminator. Accepting it under "*.*" shows the name is shortened to
 // fit the matcher's buffer and still matched, with no read past the vector.
 TEST_F(SelectTest, LongStoredNameIsCutNotOverrun) {
-    Push(&lists_.include, "*.*");
+    // An empty list accepts every name, so going on without the pattern would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Push(&lists_.include, "*.*"));
     std::vector<char> name(5000, 'A');  // no terminator, longer than any buffer
     EXPECT_TRUE(MatchesFileLists(lists_, name.data(), static_cast<uint32_t>(name.size())));
 }
@@ -198,7 +206,7 @@
         {0, DosDateTime(1980, 1, 1), true},
     };
     // The include list passes every name, so only the dates decide in the rows below.
-    Push(&lists_.include, "*.*");
+    ASSERT_NO_FATAL_FAILURE(Push(&lists_.include, "*.*"));
     Set(&ZipOptions::afterDate, day);
     Set(&ZipOptions::beforeDate, day);
     for (const Case& c : cases) {
@@ -214,7 +222,7 @@
     // that follows can.
     std::vector<uint8_t> other = MakeEntry({"B.TXT", day});
     ResetLists();
-    Push(&lists_.include, "A.TXT");
+    ASSERT_NO_FATAL_FAILURE(Push(&lists_.include, "A.TXT"));
     EXPECT_FALSE(SelectEntry(settings_, lists_, AsEntry(other)));  // the lists come first
 }
 
@@ -222,19 +230,26 @@
 class ExistingFileTest : public SelectTest {
 protected:
     // The target ends in '/', so stored names are appended directly to form paths in the scratch
-    // folder.
+    // folder. The target is cut to kMaxPath characters, and target plus name must fit them too.
+    // Under a longer temporary folder the tests would ask about other paths than the files they
+    // make, so they stop here.
     void SetUp() override {
-        target_.Set((dir_ + "/").c_str());
+        const std::string target = dir_ + "/";
+        // MISSING.TXT is the longest name in the FRESHEN and UPDATE rows.
+        ASSERT_LE(target.size() + std::strlen("MISSING.TXT"), kMaxPath)
+            << "the scratch folder's path is too long: " << target;
+        target_.Set(target.c_str());
     }
     // Clears the target before the scratch folder is removed.
     void TearDown() override { target_.Set(""); }
-    // A file whose last write is the given local date-time.
+    // A file whose last write is the given local date-time. A step that fails is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Push.
     void MakeFile(const std::string& name, uint32_t stamp) {
         std::string path = dir_ + "/" + name;
         // Opening with "wb" creates or empties the file. Only its timestamp matters.
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        ASSERT_EQ(0, std::fclose(f)) << "cannot close " << path;
         // This reverses DosDateTime. struct tm counts years from 1900, hence +80, and months from
         // 0, hence -1. Seconds are stored halved, hence *2.
         std::tm t{};
@@ -247,10 +262,20 @@
         // -1 lets mktime decide whether daylight saving applies, so the stamp is read as local
         // wall-clock time, just as entry stamps are.
         t.tm_isdst = -1;
+        const std::time_t written = std::mktime(&t);
+        // mktime answers -1 for a time it cannot convert. A time that the local zone skips comes
+        // back in t moved to another one, which could make an older file the newer.
+        ASSERT_NE(std::time_t{-1}, written);
+        ASSERT_EQ(stamp, DosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                     t.tm_min, t.tm_sec));
         utimbuf times{};
         // The access and modification times are both set to the converted instant.
-        times.actime = times.modtime = std::mktime(&t);
+        times.actime = times.modtime = written;
         ASSERT_EQ(0, utime(path.c_str(), &times));
+        // The file system must have kept that instant, or the rows compare with another date.
+        struct stat made{};
+        ASSERT_EQ(0, stat(path.c_str(), &made));
+        ASSERT_EQ(written, made.st_mtime);
     }
     // Members initialise in declaration order: scratch_ creates the folder before dir_ copies its
     // path and before SetUp uses dir_.
@@ -263,17 +288,19 @@
     // OLDER and NEWER differ from this stamp by two seconds, the smallest DOS step. SAME matches
     // it exactly, so equal stamps count as not newer.
     const uint32_t entryStamp = DosDateTime(2001, 9, 1, 12);
-    MakeFile("OLDER.TXT", DosDateTime(2001, 9, 1, 11, 59, 58));
-    MakeFile("SAME.TXT", entryStamp);
-    MakeFile("NEWER.TXT", DosDateTime(2001, 9, 1, 12, 0, 2));
+    // Without one of these files, or with another date on it, its rows would test something else,
+    // so the test ends at the first one that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("OLDER.TXT", DosDateTime(2001, 9, 1, 11, 59, 58)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("SAME.TXT", entryStamp));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("NEWER.TXT", DosDateTime(2001, 9, 1, 12, 0, 2)));
     // SUB must exist before SUB/A.TXT can be created in it.
     ASSERT_EQ(0, mkdir((dir_ + "/SUB").c_str(), 0777));
-    MakeFile("SUB/A.TXT", DosDateTime(2000, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("SUB/A.TXT", DosDateTime(2000, 1, 1)));
     // ABC.TXT and B*.TXT are newer than any entry. If "A*.TXT" or "A?C.TXT" were expanded as
     // patterns, they would find ABC.TXT and UPDATE would refuse them. B*.TXT exists under that
     // literal name, so it is refused.
-    MakeFile("ABC.TXT", DosDateTime(2010, 1, 1));
-    MakeFile("B*.TXT", DosDateTime(2010, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("ABC.TXT", DosDateTime(2010, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("B*.TXT", DosDateTime(2010, 1, 1)));
     struct Case {
         uint32_t selection;
         uint32_t mode;
